EveryPropertyKindIsReadAndWrittenBack accepts wrong writer output. It only looks for the start of the property in the written text, so a number with extra digits, or Lines and Data with lost or altered contents, still passes. The written text should have to stand for the value that was read. The Lines and OnChange cases should also check their whole value, not just part of it.

For a property that is not at its default, the test calls KnobPart.find(C.Written) and is satisfied with any position other than npos. That proves the property starts as expected, but says nothing about what comes after the match. The Check function does look at the value itself, but according to its comment it runs after reading and before anything is written. The writing half of the test therefore rests on a prefix search alone.

The effect is easy to see with values. For the text Count = $1F the expected output is Count = 31, and a writer that wrongly produced Count = 310 would pass, because the shorter text is found inside the longer one. For Data the expected text is only the opening, Data = {, so output that dropped the final FF of 0A1B FF would pass too. If the written text is read again, the first mistake gives a Count of 310 where 31 is required, and the second gives two bytes where Check wants 0x0A, 0x1B and 0xFF. Both then fail.

The obvious alternative is to compare the knob's part with a complete expected text, as the default case already does. For Lines and Data that would put the writer's line breaks and indentation into the table, and those layout details are not what this test is about. Reading the output into a second root needs no new expectations, because every row already carries a Check that describes the right value. I keep the search as well, since it pins the form in which a value is written, for example that $1F comes back as a decimal number. Writing the second root once more and comparing with the first output also shows that the text is stable.

Check now decides about the output too, so it has to look at the whole value. The Lines case tests the count and the second string but ignores the first, so a damaged 'one' would slip through. The OnChange case only asks whether some handler is bound. TDelegate compares both object and member, so the case can require KnobChange on the knob's own root. I take that root from Owner(), which also works for the second root, because the root owns the components read into it. An event bound to the wrong object then fails as well.

Output that the reader rejects should be reported together with the text that caused it, so I put the second read in ASSERT_NO_THROW and print Out. A null Knob has to stop the test before Check dereferences it. Rows with an empty Written go the same way: their output leaves the property out, and the second knob must still satisfy Check through its initial value. Two comments describe the old limits, one on when Check runs and one on how Lines and Data are compared, and both have to change accordingly.

@@ -174,15 +174,16 @@
 struct TKindCase {
   const char* Text;     // one property line as read
   const char* Written;  // the same property as the writer puts it (empty: default, not written)
-  // Looks at the knob after reading, before anything is written.
+  // Looks at the knob twice: after reading Text, and after reading the writer's output into a
+  // second root. It must test the whole value, since it alone judges what Written leaves open.
   bool (*Check)(const TItem&);
 };
 
 TEST(FormResource, EveryPropertyKindIsReadAndWrittenBack) {
   // Some texts come back in another form: $1F is 1*16 + 15 = 31, a whole Level gains ".0", and a
   // string split by + is joined. #$F09F is one character, held as the three UTF-8 bytes EF 82 9F.
-  // For Lines and Data just the opening is compared, as their contents follow on further lines. An
-  // empty Written stands for a value equal to the default.
+  // For Lines and Data, Written is just the opening. Their contents follow on further lines and are
+  // checked by reading the output again. An empty Written stands for a value equal to the default.
   const TKindCase Cases[] = {
       {"Count = -42", "Count = -42", [](const TItem& I) { return I.Count == -42; }},
       {"Count = $1F", "Count = 31", [](const TItem& I) { return I.Count == 31; }},
@@ -203,9 +204,14 @@
       {"Shade = 7235677", "Shade = 7235677", [](const TItem& I) { return I.Shade == 7235677; }},
       {"Shade = clNone", "", [](const TItem& I) { return I.Shade == 0x1FFFFFFF; }},
       {"Font.Name = 'OpenSans'", "Font.Name = 'OpenSans'", [](const TItem& I) { return I.Font.Name == "OpenSans"; }},
-      {"Lines.Strings = (\n 'one'\n 'two')", "Lines.Strings = (", [](const TItem& I) { return I.Lines.Count() == 2 && I.Lines[1] == "two"; }},
+      {"Lines.Strings = (\n 'one'\n 'two')", "Lines.Strings = (",
+       [](const TItem& I) { return I.Lines.Count() == 2 && I.Lines[0] == "one" && I.Lines[1] == "two"; }},
       {"Data = {\n 0A1B\n FF}", "Data = {", [](const TItem& I) { return I.Data == std::vector<uint8_t>{0x0A, 0x1B, 0xFF}; }},
-      {"OnChange = KnobChange", "OnChange = KnobChange", [](const TItem& I) { return bool(I.OnChange); }},
+      // The handler must be that of the root which owns this knob, not just any handler.
+      {"OnChange = KnobChange", "OnChange = KnobChange",
+       [](const TItem& I) {
+         return I.OnChange == TNotifyEvent(static_cast<TTestRoot*>(I.Owner()), &TTestRoot::KnobChange);
+       }},
       {"Buddy = Panel", "Buddy = Panel", [](const TItem& I) { return I.Buddy && I.Buddy->Name() == "Panel"; }},
   };
   for (const TKindCase& C : Cases) {
@@ -225,6 +231,14 @@
     // must match, which also shows that no other property was written.
     if (*C.Written) EXPECT_NE(KnobPart.find(C.Written), String::npos) << Out;
     else EXPECT_EQ(KnobPart, "object Knob: TItem\n  end\nend\n");
+    // The search leaves open what follows the match, such as further digits of a number or the
+    // contents of Lines and Data. So the output is read into a second root, whose knob must hold
+    // the same value and which must give the same text again.
+    TTestRoot Again(nullptr);
+    ASSERT_NO_THROW(ReadComponentFromText(Out, &Again)) << Out;
+    ASSERT_NE(Again.Knob, nullptr) << Out;
+    EXPECT_TRUE(C.Check(*Again.Knob)) << Out;
+    EXPECT_EQ(WriteComponentToText(&Again), Out);
   }
 }
 
